`ApplyGain` runs over the sound a back-end is about to play, yet it takes every sample through load, multiply, clamp, an `std::lround` call and store, one at a time. It does the same work when the gain is 0 and the result is plain silence. The rules for loading, scaling and storing are also spelled out separately for 8-bit, 24-bit and whole-type samples. Rework the scaling so that it is written once for the supported widths, gives the compiler loops it can vectorize, and treats silence cheaply. Every finite gain must still give exactly the bytes it gives today.

`ApplyGain` has three separate loops today. Width 1 subtracts 128, calls `Scaled<int>` and adds 128 back. Widths 2 and 4 go through `ScaleWhole`, which copies each sample out with `memcpy`, scales it and copies it back. Width 3 assembles the value with `Packed24High`, scales it and writes three bytes. All three end in `Scaled`, so the arithmetic is shared, but the loop around it is not.

The cost sits in `Scaled` and in the shape of those loops. `Scaled` calls `std::lround` for each sample. With usual compiler settings that probably stays a library call, because rounding half away from zero has no single matching instruction on x86-64 and because the function may have to report errors. A call in the loop body keeps the compiler from working on several samples at once.

The mixture of steps makes this worse. Each iteration reads bytes, computes in double and writes bytes through the same `uint8_t` pointer, which is allowed to alias anything. The 24-bit case also has a three-byte stride, which is awkward to vectorize together with the arithmetic. The multiply and clamp themselves are ideal for vector code, but they never stand alone.

This matters because of where the function runs. The simulated device calls it on the played bytes with a stretch's gain, and the decode command calls it on its whole output. In a real back-end the same kind of work has to finish within the time the device allows, so a steady cost per sample is worth lowering.

My approach is to separate the format from the arithmetic. A small type per format says how many bytes a sample takes, what full scale is, which byte silence is made of, and how to load and store one sample as a signed `int32_t` around silence. A single function template, `ScaleSamples`, then does the work for any of them, and the `switch` in `ApplyGain` only picks the type.

`ScaleSamples` works in blocks of 256 samples on a local `int32_t` array. It loads a block, scales the block in place, and stores it. The middle loop touches only the local array, so it has no aliasing question and no odd stride, and the same loop serves packed 24-bit sound as well as 16-bit. The array takes 1024 bytes of stack, which is modest even on an audio thread.

The rounding has to be replaced without changing one result. The tempting form is to add 0.5 with the sign of the value and truncate, but it is not the same function as `std::lround`: for 0.49999999999999994 the addition itself rounds up to 1.0, so the answer is 1 where `std::lround` gives 0. I prefer to truncate first, take the remainder, and step one away from zero when the remainder is at least 0.5 in magnitude. Subtracting the truncated part from a double of this size is exact, so the comparison sees the true fraction.

Ties show that the two forms agree. A 16-bit sample of 1001 at gain 0.5 gives 500.5, which `std::lround` turns into 501. In the new form the whole part is 500 and the remainder is 0.5, so the result is again 501. For -1001 the whole part is -500 and the remainder is -0.5, so both give -501.

Saturation keeps its order: the clamp still comes before the conversion. A 16-bit sample of 20000 at gain 2 becomes 40000, is clamped to 32767 and stays there, now as before. For 8-bit sound, byte 0 stands for -128; at gain 2 the product is -256, the clamp brings it back to -128, and the stored byte is 0 in both versions. With 32-bit samples the clamp keeps the value inside the range of `int32_t`, and the step after truncation cannot overflow, because a value clamped to the upper limit has no remainder.

Silence deserves its own path, since `VolumeFactor` returns 0.0 for a fully lowered volume, and the simulated device passes that factor on. Today each sample is still loaded, multiplied by 0 and rounded to 0. `ScaleSamples` can simply fill the range with the silence byte: 128 for unsigned 8-bit, 0 for the signed formats. These are the bytes that the multiplication produces now. I use `std::fill_n` rather than `memset`, because an empty buffer may come with a null pointer, and a count of zero is harmless there.

I considered putting the check for 0 at the top of `ApplyGain`, next to the one for unity. There it would need the width to choose the silence byte, and it would have to take care not to fill a buffer of an unsupported width, which is left untouched today. Inside `ScaleSamples` both questions are already settled by the format type. The early return for a gain of exactly 1 stays where it is, so those samples are still not even read.

I also thought about a lookup table for 8-bit sound, as there are only 256 possible inputs. It would need rebuilding for every new gain, and during a ramp the gain changes with each step, so short stretches could cost more than they save. It would also bring back a special case for one width. Fixed-point integer multiplication is another candidate, but it would round some products differently from the double arithmetic, and identical output is a firm requirement here.

Alignment needs the same care as before. A stretch may begin anywhere in a byte buffer, so the whole-type loads and stores keep using `memcpy` instead of a cast. Gains must be finite, as the decibel conversions produce them: a NaN already gives an unspecified value from `std::lround`, and I do not try to give it a meaning. A negative gain, odd as it would be, still inverts and saturates as it does now.

Tests should compare the result with a plain reference that clamps and calls `std::lround`, for all four widths, with counts of 0, 1, 255, 256, 257 and a few thousand, so that the block boundary is covered. They should include ties of both signs, both ends of full scale with a gain above 1, a start address that is not aligned, a gain of 0 for each width, and an unsupported width whose bytes must not change. Bytes just past the last sample should be checked too, since a block loop could go wrong there. Any speed gain still has to be measured on the compilers in use.

@@ -3,8 +3,10 @@
  * and schedules gain changes by byte position. The mode names live in one table that is read both
  * ways. ReplayGainFactor picks a file's gain, and InputGainFactor feeds it after resolving Smart
  * and choosing tags or measured gains; SmartGainMode and AlbumRunOf decide which tracks count as
- * one album. TGainSchedule keeps two lanes of pending changes sorted by byte, and its At consumes
- * those a position has reached, so each call sees only what is left.
+ * one album. ApplyGain scales every width through one block loop, ScaleSamples; a small type per
+ * sample format tells it how to load and store. TGainSchedule keeps two lanes of pending changes
+ * sorted by byte, and its At consumes those a position has reached, so each call sees only what is
+ * left.
  */
 #include "gain.h"
 
@@ -26,23 +28,97 @@
     return DbToFactor(std::clamp(db, -kMaxReplayGainDb, kMaxReplayGainDb));
 }
 
-// Rounds half away from zero and saturates; the clamp comes first, so the
-// conversion never sees a value out of range.
+// Rounds half away from zero, exactly as std::lround does, for a value in
+// int32_t's range. No library call, so a loop over it can be vectorized.
+inline int32_t RoundHalfAway(double v) {
+    const int32_t whole = static_cast<int32_t>(v);  // toward zero
+    // The subtraction is exact. Adding 0.5 before truncating would not be: the
+    // largest double below 0.5 would come out as 1.
+    const double rest = v - whole;
+    return whole + static_cast<int32_t>(rest >= 0.5) - static_cast<int32_t>(rest <= -0.5);
+}
+
+// One sample times the gain, rounded and saturated; the clamp comes first, so
+// the conversion never sees a value out of range.
+inline int32_t Scaled(int32_t v, double gain, double lo, double hi) {
+    return RoundHalfAway(std::min(std::max(v * gain, lo), hi));
+}
+
+// The sample formats, as ScaleSamples takes them. Each has
+//   kBytes       the size of one sample,
+//   kLow, kHigh  full scale,
+//   kSilence     the byte that silence is made of,
+//   Load, Store  one sample as a signed value, 0 being silence.
+
+// Unsigned 8-bit samples, centred on 128.
+struct TByteSample {
+    static constexpr size_t kBytes = 1;
+    static constexpr double kLow = -128;
+    static constexpr double kHigh = 127;
+    static constexpr uint8_t kSilence = 128;
+
+    static int32_t Load(const uint8_t* p) { return *p - 128; }
+    static void Store(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>(v + 128); }
+};
+
+// Signed 24-bit samples, packed in three bytes.
+struct TPacked24Sample {
+    static constexpr size_t kBytes = 3;
+    static constexpr double kLow = -8388608;
+    static constexpr double kHigh = 8388607;
+    static constexpr uint8_t kSilence = 0;
+
+    static int32_t Load(const uint8_t* p) { return Packed24High(p) >> 8; }
+    static void Store(uint8_t* p, int32_t v) {
+        // The three low bytes, little-endian.
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// Signed samples of a whole machine type (16 or 32 bits).
 template <class T>
-T Scaled(double v, double gain, double lo, double hi) {
-    return static_cast<T>(std::lround(std::clamp(v * gain, lo, hi)));
-}
-
-// Samples of a whole machine type (16 or 32 bits), scaled in place.
-template <class T>
-void ScaleWhole(uint8_t* samples, size_t count, double gain) {
-    constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+struct TWholeSample {
+    static constexpr size_t kBytes = sizeof(T);
+    static constexpr double kLow = std::numeric_limits<T>::min();
+    static constexpr double kHigh = std::numeric_limits<T>::max();
+    static constexpr uint8_t kSilence = 0;
+
     // memcpy rather than a cast, since a sample inside the byte stream need not be aligned for T.
-    for (size_t i = 0; i < count; ++i, samples += sizeof(T)) {
+    static int32_t Load(const uint8_t* p) {
         T s;
-        std::memcpy(&s, samples, sizeof(T));
-        s = Scaled<T>(s, gain, lo, hi);
-        std::memcpy(samples, &s, sizeof(T));
+        std::memcpy(&s, p, sizeof(T));
+        return s;
+    }
+    static void Store(uint8_t* p, int32_t v) {
+        const T s = static_cast<T>(v);
+        std::memcpy(p, &s, sizeof(T));
+    }
+};
+
+// Samples scaled per round of ScaleSamples: 1 KiB of stack.
+constexpr size_t kBlockSamples = 256;
+
+// Scales samples of one format in place, block by block. Loading, scaling and
+// storing are loops of their own, so the arithmetic runs over a plain local
+// array whatever the format's size and alignment.
+template <class TSample>
+void ScaleSamples(uint8_t* samples, size_t count, double gain) {
+    // Muted: every product would round to 0.
+    if (gain == 0.0) {
+        std::fill_n(samples, count * TSample::kBytes, TSample::kSilence);
+        return;
+    }
+    std::array<int32_t, kBlockSamples> block;
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockSamples);
+        for (size_t i = 0; i < n; ++i) block[i] = TSample::Load(samples + i * TSample::kBytes);
+        for (size_t i = 0; i < n; ++i)
+            block[i] = Scaled(block[i], gain, TSample::kLow, TSample::kHigh);
+        for (size_t i = 0; i < n; ++i) TSample::Store(samples + i * TSample::kBytes, block[i]);
+        samples += n * TSample::kBytes;
+        count -= n;
     }
 }
 
@@ -152,29 +228,21 @@
 }
 
 void ApplyGain(uint8_t* samples, size_t count, uint32_t width, double gain) {
-    // Unity returns early, so the samples stay bit-exact.
+    // Unity returns early, so the samples stay bit-exact. A gain of 0 is left to ScaleSamples,
+    // which knows the format's silence.
     if (gain == 1.0) return;
     switch (width) {
         case 1:
-            for (size_t i = 0; i < count; ++i)
-                samples[i] =
-                    static_cast<uint8_t>(128 + Scaled<int>(samples[i] - 128, gain, -128, 127));
+            ScaleSamples<TByteSample>(samples, count, gain);
             break;
         case 2:
-            ScaleWhole<int16_t>(samples, count, gain);
+            ScaleSamples<TWholeSample<int16_t>>(samples, count, gain);
             break;
         case 3:
-            for (size_t i = 0; i < count; ++i, samples += 3) {
-                const int32_t v =
-                    Scaled<int32_t>(Packed24High(samples) >> 8, gain, -8388608, 8388607);
-                // Written back as the three low bytes, little-endian.
-                samples[0] = static_cast<uint8_t>(v);
-                samples[1] = static_cast<uint8_t>(v >> 8);
-                samples[2] = static_cast<uint8_t>(v >> 16);
-            }
+            ScaleSamples<TPacked24Sample>(samples, count, gain);
             break;
         case 4:
-            ScaleWhole<int32_t>(samples, count, gain);
+            ScaleSamples<TWholeSample<int32_t>>(samples, count, gain);
             break;
         // Any other width is left untouched.
         default:
